The tests for the displays' backup file leave several promises of the format unchecked. Their ramps hold the same words on all three channels, so mixed-up channels would go unnoticed. The ends of the signed 16-bit range, content after a complete ramp, a tab after the keyword, and signed or zero-padded values have no case either. Please cover these, along with names that contain spaces or a bare line feed, and a repeated display with another one in between. This file restores users' screens, so a silent slip in reading or writing it matters. Program behaviour stays as it is.

The tests build their ramps with ShiftedIdentityRamp, which moves every word of the identity ramp by the same offset. The red, green and blue words of an entry are therefore always equal. The backup format is entry-major while GammaRamp stores its words channel-major, so writing and reading both have to rearrange the words. If two channels were swapped on the way, these ramps would look the same before and after, and the round trip through kTwo would still pass.

To close that gap I need a ramp whose channels differ. AdjustRamp already takes one offset per channel, and the test helpers provide IdentityRamp, so AdjustRamp(IdentityRamp(), 10, -20, 30) is enough and needs no loop of my own. An offset counts 256 levels and the result saturates at 0. Entry 0 therefore becomes 2560 for red, 0 for green and 7680 for blue. With ShiftedIdentityRamp(-30), entry 0 is written as 0, 0, 0, which says nothing about order. With the new ramp the first lines must be 2560, 0, 7680, and a swap of any two channels breaks the comparison.

I keep this ramp separate from kTwo, because the existing test also compares kTwo's exact text with FormatRampBackup of its two shifted ramps. Changing kTwo would disturb that check for no benefit. The new round trip instead pairs the tinted ramp with a second one whose entry 0 holds INT16_MIN, INT16_MAX and -1. Its text must contain -32768, 32767 and -1 directly after its display line, and parsing must return both ramps unchanged. A round trip alone would accept a writer and a reader that make the same ordering mistake, so I check the text as well.

The extremes belong with the range errors. The table has an out-of-range case with 70000, which is far beyond the limit. A parser that compared against 65535 would still reject 70000 but would wrongly accept 32768. I therefore use 32768 and -32769, the first values outside the documented range on either side. Together with the round trip of -32768 and 32767, they fix both bounds exactly.

I put -32769 in the second display, after one valid value, so that the case also checks the line count. One block is a display line plus 768 values, which makes 769 lines. The line "display C" is then line 770, its first value is line 771, and the bad value is line 772. The existing case with x as the second value reports the same line, so the numbering agrees with a check that already holds.

ExtraContent is the one problem kind from ParseRampBackup that the table does not exercise, although in a file with several displays it can occur in two quite different positions. A stray value between two displays follows the first block directly, so it must be reported at line 770. A note at the end of the file, behind a blank line, follows two blocks of 769 lines. The blank line is 1539 and the note is 1540. The second case also shows that the blank line itself is forgiven and that the reported line is the one with content. The values field is documented only for TooShort, and the NotANumber case leaves it at 0 although one value precedes the bad line, so I expect 0 here too.

For the names that a line cannot hold, the test checks only what parsing returns. That is weaker than it looks. If the writer left an empty line behind C's ramp in place of a skipped display, ParseRampBackup's tolerance for trailing blank lines would probably hide it, and the present expectation would still see only C. I add a comparison of the whole text, which fails on any such remnant. I also add a name broken by a bare line feed, placed after C, so that a skipped display now stands between two that are written.

The same test is a good place for a name with spaces inside it, "left screen". The identity runs to the end of its line, and a reader that stopped at the first space would return "left". The parsed result must now hold C and "left screen", in that order. I do not test names with spaces at their ends, because the reader trims blanks around a name and such an identity has no promised round trip. I also leave out a name with a lone carriage return, since the header speaks only of a line break.

For hand edits, the header promises that a tab may follow the keyword and that blanks, a plus sign and leading zeros around or in a value are accepted. I rewrite only the first three values of the tinted ramp: "  +0002560 ", "00" and " 7680" must read as 2560, 0 and 7680. An assertion first confirms that the formatted ramp really starts with those three values, so the substitution cannot quietly drop the wrong lines. The same text names B again after C, with another ramp. The result must be B with its first ramp and then C, which covers a repeat that does not directly follow the first.

The checks rest on the documented contract of the two headers and on line counts that the existing cases confirm. The parser's body still has to be checked against them by running the tests. No existing expectation becomes weaker: the names test expects one more display because its input has one more that a line can hold. The comment at the top of the file describes what the tests cover, so it has to mention differing channels and the ends of the range as well.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatDisplayBackup and ParseDisplayBackup, which keep several displays' ramps in one
  * text file. Each display is a "display <name>" line followed by its ramp, written the way
- * FormatRampBackup writes data. The tests cover the round trip, names that cannot fit on one line,
- * text an editor may have altered, and the line numbers reported for broken files, counted over
- * the whole file.
+ * FormatRampBackup writes data. The tests cover the round trip, ramps whose channels differ, words
+ * at the ends of the signed range, names that cannot fit on one line, text an editor may have
+ * altered, and the line numbers reported for broken files, counted over the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 namespace muan {
 namespace {
 
+using testing::IdentityRamp;
 using testing::ShiftedIdentityRamp;
+
+// A ramp whose three channels differ: its entry 0 is written 2560, 0, 7680.
+const GammaRamp kTinted = AdjustRamp(IdentityRamp(), 10, -20, 30);
 
 // Two displays whose ramps differ, one of them with words above 32767.
 const DisplayRamps kTwo = {{"\\\\?\\DISPLAY#DEL4058#5&1#{e6f07b5f}", ShiftedIdentityRamp(-20)},
@@ -38,14 +42,37 @@
   EXPECT_EQ(reading.ramps, kTwo);
 }
 
+TEST(DisplayBackupFile, ChannelsAndExtremeWordsKeepTheirPlaces) {
+  GammaRamp extremes;
+  extremes.at(0, 0) = INT16_MIN;
+  extremes.at(0, 1) = INT16_MAX;
+  extremes.at(0, 2) = -1;
+  const DisplayRamps ramps = {{"A", kTinted}, {"B", extremes}};
+
+  // Each entry is written red, green, blue.
+  const std::string text = FormatDisplayBackup(ramps);
+  const std::string start = "display A\r\n2560\r\n0\r\n7680\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("display B\r\n-32768\r\n32767\r\n-1\r\n"), std::string::npos);
+
+  const DisplayBackupReading reading = ParseDisplayBackup(text);
+  EXPECT_EQ(reading.problem, BackupProblem::None);
+  EXPECT_EQ(reading.ramps, ramps);
+}
+
 TEST(DisplayBackupFile, NamesThatALineCannotHoldAreLeftOut) {
   const DisplayRamps ramps = {{"", ShiftedIdentityRamp(-10)},
                               {"two\r\nlines", ShiftedIdentityRamp(-20)},
-                              {"C", ShiftedIdentityRamp(-30)}};
-  // The empty name and the name with a line break are skipped when writing, so only C is read
-  // back.
+                              {"C", ShiftedIdentityRamp(-30)},
+                              {"two\nlines", ShiftedIdentityRamp(-40)},
+                              {"left screen", kTinted}};
+  // The empty name and the names with a line break are skipped when writing and leave nothing
+  // behind, so only C and the name with a space are read back.
+  EXPECT_EQ(FormatDisplayBackup(ramps),
+            "display C\r\n" + FormatRampBackup(ShiftedIdentityRamp(-30)) +
+                "display left screen\r\n" + FormatRampBackup(kTinted));
   EXPECT_EQ(ParseDisplayBackup(FormatDisplayBackup(ramps)).ramps,
-            (DisplayRamps{{"C", ShiftedIdentityRamp(-30)}}));
+            (DisplayRamps{{"C", ShiftedIdentityRamp(-30)}, {"left screen", kTinted}}));
   EXPECT_EQ(FormatDisplayBackup({}), "");
   EXPECT_TRUE(ParseDisplayBackup("").ramps.empty());
 }
@@ -62,6 +89,21 @@
   const DisplayBackupReading reading = ParseDisplayBackup(edited);
   EXPECT_EQ(reading.problem, BackupProblem::None);
   EXPECT_EQ(reading.ramps, (DisplayRamps{{"B", ShiftedIdentityRamp(-20)}}));
+}
+
+TEST(DisplayBackupFile, ForgivesATabAndValuesWrittenAnotherWay) {
+  const std::string ramp = FormatRampBackup(kTinted);
+  const std::string start = "2560\r\n0\r\n7680\r\n";
+  ASSERT_EQ(ramp.substr(0, start.size()), start);
+
+  // The same three values with blanks, a plus sign and leading zeros; B is named again after C.
+  const std::string edited = "display\tB\r\n  +0002560 \r\n00\r\n 7680\r\n" +
+                             ramp.substr(start.size()) + "display C\r\n" +
+                             FormatRampBackup(ShiftedIdentityRamp(40)) + "display B\r\n" +
+                             FormatRampBackup(ShiftedIdentityRamp(-90));
+  const DisplayBackupReading reading = ParseDisplayBackup(edited);
+  EXPECT_EQ(reading.problem, BackupProblem::None);
+  EXPECT_EQ(reading.ramps, (DisplayRamps{{"B", kTinted}, {"C", ShiftedIdentityRamp(40)}}));
 }
 
 TEST(DisplayBackupFile, ProblemsNameTheLineOfTheWholeFile) {
@@ -82,6 +124,13 @@
       {"second display not a number", block + "display C\r\n0\r\nx\r\n", BackupProblem::NotANumber,
        772, 0},
       {"out of range", "display B\r\n70000\r\n", BackupProblem::OutOfRange, 2, 0},
+      {"one above the range", "display B\r\n32768\r\n", BackupProblem::OutOfRange, 2, 0},
+      {"second display one below the range", block + "display C\r\n0\r\n-32769\r\n",
+       BackupProblem::OutOfRange, 772, 0},
+      {"a value too many between displays", block + "5\r\n" + "display C\r\n" + ramp,
+       BackupProblem::ExtraContent, 770, 0},
+      {"a note after the last ramp", block + "display C\r\n" + ramp + "\r\nnote\r\n",
+       BackupProblem::ExtraContent, 1540, 0},
       {"a display without a ramp", "display B\r\n", BackupProblem::TooShort, 1, 0},
   };
   for (const auto& c : cases) {
